The minizip callbacks over std::filebuf lose I/O failures. The error query always answers "no error", so after a failed write minizip is told that the stream is healthy. When the filebuf throws, as it can on a read error, the exception escapes from the callback into minizip's C code.

A failed write, or a read on which the filebuf throws, should be visible through the error query until the file is closed. An exception during open, read, write, tell, seek or close should become that callback's ordinary failure result. Ordinary end of file must still not count as an error.

The callback table gives minizip two ways to learn about trouble: the return value of each operation, and the separate error query in zerror_file. At present testError ignores its stream argument and returns 0, and its comment says that failures surface only through the other callbacks' return values. For a read that is not enough, because a short count means either that the file ended or that the device failed. The C stdio model behind this interface settles the question with ferror, and this table has no equivalent answer.

The second half of the problem is exceptions. A std::filebuf is not obliged to report a failed read as a short count. libstdc++, for example, throws std::ios_base::failure when the underlying read call returns an error. readFile calls sgetn with no handler, so such an exception leaves the callback and tries to unwind through minizip's C frames. C code has no cleanup for that, and whether the unwinding works at all depends on how the library was built. At best minizip's own allocations and the open stream leak, and at worst the process terminates.

A concrete input is a path that names a directory on Linux. With libstdc++ and glibc, opening a directory for reading succeeds, and only the first read fails. If minizip then asks readFile for 22 bytes, sgetn throws under the present lines, so readFile returns nothing and testError is never consulted. With the new lines readFile returns 0, and testError returns 1 for that stream. An empty regular file also gives 0 for the same request, but its testError stays 0, so the two cases become distinguishable.

A write shows the quieter half. Suppose minizip passes 4096 bytes and sputn accepts 1000 of them. Today writeFile returns 1000 and testError afterwards still returns 0. With the change the count is still 1000, but put differs from wanted, so the failed flag is set and testError returns 1. A short write needs no further interpretation, because there is no write counterpart to a normal end of file. A request for 0 bytes that writes 0 matches wanted and leaves the flag clear.

The flag has to live per stream. The opaque member of the table is nullptr, and a shared variable would mix up the archives that are open at the same time, so the natural home is the object behind the stream pointer. I derive a small FileStream from std::filebuf and add one bool to it. Derivation rather than a wrapping struct means that the existing sgetn, sputn, pubseekoff and close calls still work on whatever fileOf returns. The pointer passes through void*, so openFile must allocate exactly the type that fileOf casts back to, and both change together.

I make the flag sticky. Once a transfer has failed, the contents read or written so far are suspect, and a later seek does not repair them. ferror behaves in the same way until clearerr is called, and this callback table has no slot for clearing. The flag therefore lasts until closeFile deletes the object, and a newly opened stream starts with failed set to false.

Tell and seek do not set the flag. They already have an unambiguous failure value, the all-ones ZPOS64_T and -1 respectively, so minizip needs no second question to interpret them. A seek to an impossible offset is also not a transfer error, and marking the stream would make a later ordinary end of file look like a device failure. An archive with a bad offset inside it could probably trigger exactly that, so keeping the flag to reads and writes matters.

For the exceptions I use function-try-blocks on the callbacks that touch the file. Each handler returns what that callback already uses for failure: nullptr from openFile, 0 from readFile and writeFile, the all-ones value from tellFile, and -1 from seekFile and closeFile. The form covers the whole body, including the allocation in openFile, and leaves the normal path at its present indentation. A shared helper taking a lambda would do the same job, but it would wrap every body in an extra layer. testError only reads a bool and needs no handler.

Ownership needs care in two places. In openFile an exception before release destroys the unique_ptr, so nothing leaks and minizip receives nullptr. In closeFile the unique_ptr is a local of the function body, so it is destroyed before the handler runs. The FileStream is therefore deleted whether close succeeds, returns nullptr or throws, and the rule that each stream is closed exactly once stays as it is. The read and write handlers may use stream, because function parameters remain accessible in the handler of a function-try-block.

I also consider treating a short read without an exception as an error when the current position lies before the end of the file. That would help with a standard library that stops quietly, but it needs extra seeks after each short read and must restore the position afterwards. I leave that out, so such a read still looks like the end of the file. The comment in readFile says that testError marks the failures that were detected, which promises no more than the code delivers.

The callers keep their interface. The archive unpacker, the fuzz target and the test zip writer all just obtain the table from pathFileFunctions, whose signature and slots do not change. What they can notice is that an I/O exception which might have passed through minizip now arrives as an error result from it. It still has to be checked that the unpacker does not rely on catching such an exception, although it probably tests minizip's return codes already.

Tests can call the table directly. One should read past the end of a small file and expect a short count with the error query at 0. On Linux another can open a directory, read from it, and expect 0 bytes, a nonzero error query and no exception. The query should still be nonzero after a later seek on that stream, and closing it should release it normally. A failing write is harder to provoke portably, but writing to a stream opened read-only should produce a short count and set the flag.

@@ -1,9 +1,10 @@
 /*
  * Adapts minizip's 64-bit file callback table to std::filebuf, so archives are opened through a
- * std::filesystem::path. openFile allocates a filebuf and hands it to minizip as the opaque
- * stream. The read, write, tell and seek callbacks cast that stream back with fileOf. closeFile
- * takes the filebuf back and deletes it, so each opened stream must be closed exactly once. The
- * opaque pointer is never used.
+ * std::filesystem::path. openFile allocates a FileStream, a filebuf with an error flag, and hands
+ * it to minizip as the opaque stream. The other callbacks cast that stream back with fileOf.
+ * closeFile takes the FileStream back and deletes it, so each opened stream must be closed exactly
+ * once. minizip is C code, so the callbacks that touch the file turn every exception into their
+ * failure result. The opaque pointer is never used.
  */
 #include "updater/core/zip_file_io.h"
 
@@ -16,11 +17,18 @@
 
 namespace {
 
-std::filebuf* fileOf(voidpf stream) {
-    return static_cast<std::filebuf*>(stream);
+// What minizip holds as its stream. Like the error indicator of a C FILE, failed stays set from
+// the first read or write that is known to have gone wrong until the file is closed.
+struct FileStream : std::filebuf {
+    bool failed = false;
+};
+
+// The stream must have been handed out as a FileStream*, since the cast goes through void*.
+FileStream* fileOf(voidpf stream) {
+    return static_cast<FileStream*>(stream);
 }
 
-voidpf ZCALLBACK openFile(voidpf /*opaque*/, const void* path, int mode) {
+voidpf ZCALLBACK openFile(voidpf /*opaque*/, const void* path, int mode) try {
     if (path == nullptr) {
         return nullptr;
     }
@@ -36,33 +44,50 @@
     }
     // If open fails, the unique_ptr frees the filebuf. On success, release passes ownership to
     // minizip until closeFile reclaims it.
-    auto file = std::make_unique<std::filebuf>();
+    auto file = std::make_unique<FileStream>();
     if (file->open(*static_cast<const std::filesystem::path*>(path), openMode) == nullptr) {
         return nullptr;
     }
     return file.release();
+} catch (...) {
+    return nullptr;
 }
 
-uLong ZCALLBACK readFile(voidpf /*opaque*/, voidpf stream, void* buffer, uLong size) {
+uLong ZCALLBACK readFile(voidpf /*opaque*/, voidpf stream, void* buffer, uLong size) try {
     const std::streamsize got =
         fileOf(stream)->sgetn(static_cast<char*>(buffer), static_cast<std::streamsize>(size));
-    // A short count tells minizip of end or error; a negative count is reported as 0.
+    // A short count tells minizip of end or error, and testError marks the errors detected here.
+    // A negative count is reported as 0.
     return got > 0 ? static_cast<uLong>(got) : 0;
+} catch (...) {
+    // A filebuf may throw when the read itself fails, which is not the end of the file.
+    fileOf(stream)->failed = true;
+    return 0;
 }
 
-uLong ZCALLBACK writeFile(voidpf /*opaque*/, voidpf stream, const void* buffer, uLong size) {
-    const std::streamsize put =
-        fileOf(stream)->sputn(static_cast<const char*>(buffer), static_cast<std::streamsize>(size));
+uLong ZCALLBACK writeFile(voidpf /*opaque*/, voidpf stream, const void* buffer, uLong size) try {
+    const std::streamsize wanted = static_cast<std::streamsize>(size);
+    const std::streamsize put = fileOf(stream)->sputn(static_cast<const char*>(buffer), wanted);
+    // Unlike a short read, a short write is always a failure.
+    if (put != wanted) {
+        fileOf(stream)->failed = true;
+    }
     return put > 0 ? static_cast<uLong>(put) : 0;
+} catch (...) {
+    fileOf(stream)->failed = true;
+    return 0;
 }
 
-ZPOS64_T ZCALLBACK tellFile(voidpf /*opaque*/, voidpf stream) {
+ZPOS64_T ZCALLBACK tellFile(voidpf /*opaque*/, voidpf stream) try {
     const std::streamoff at = fileOf(stream)->pubseekoff(0, std::ios::cur);
     // A failed position query of -1 is passed on as the all-ones ZPOS64_T.
     return at < 0 ? static_cast<ZPOS64_T>(-1) : static_cast<ZPOS64_T>(at);
+} catch (...) {
+    return static_cast<ZPOS64_T>(-1);
 }
 
-long ZCALLBACK seekFile(voidpf /*opaque*/, voidpf stream, ZPOS64_T offset, int origin) {
+// A failed seek does not set the error flag: its return value already says all there is to say.
+long ZCALLBACK seekFile(voidpf /*opaque*/, voidpf stream, ZPOS64_T offset, int origin) try {
     std::ios::seekdir direction = std::ios::beg;
     switch (origin) {
         case ZLIB_FILEFUNC_SEEK_SET:
@@ -83,17 +108,23 @@
         fileOf(stream)->pubseekoff(static_cast<std::streamoff>(offset), direction);
     // minizip expects 0 on success and -1 on failure, not the new position.
     return at < 0 ? -1 : 0;
+} catch (...) {
+    return -1;
 }
 
-int ZCALLBACK closeFile(voidpf /*opaque*/, voidpf stream) {
-    // The filebuf is deleted even when close fails; the outcome is reported as 0 or -1.
-    std::unique_ptr<std::filebuf> file(fileOf(stream));
+int ZCALLBACK closeFile(voidpf /*opaque*/, voidpf stream) try {
+    // The FileStream is deleted even when close fails or throws; the outcome is reported as 0 or
+    // -1.
+    std::unique_ptr<FileStream> file(fileOf(stream));
     return file->close() != nullptr ? 0 : -1;
+} catch (...) {
+    return -1;
 }
 
-// Always reports no error; failures surface only through the other callbacks' return values.
-int ZCALLBACK testError(voidpf /*opaque*/, voidpf /*stream*/) {
-    return 0;
+// Answers like ferror: nonzero once a read or write on this stream is known to have failed. This
+// lets minizip tell such a failure from the end of the file.
+int ZCALLBACK testError(voidpf /*opaque*/, voidpf stream) {
+    return fileOf(stream)->failed ? 1 : 0;
 }
 
 }  // namespace
